When the host runs under a decimal comma locale, the test compares only the locale's name after each library run. It should also confirm that the host's own strtod and printf still use the comma, because a host's numbers can break while the name stays the same.

In the "comma" part, each pass checks the library's verdict line and then compares `before` with `after`, which `locale_now` fills. That comparison covers the name of the locale and not what the host gets when it converts a number. The name is probably the string from `setlocale`, which describes the process-wide locale. A thread locale installed with `uselocale` does not appear in it, yet that locale governs `strtod` and `snprintf` on the calling thread. The library runs its functions on the caller's thread, so a thread locale left behind after a run would change the host's conversions unnoticed.

Suppose a run leaves a "C" thread locale active. Today `strcmp(before, after)` still gives 0 and the pass succeeds, although the host's `strtod("3,3", NULL)` now stops at the comma and returns 3, and printing 2.5 with `%.1f` gives "2.5". With the new check the same pass fails. When the host's comma locale is intact, `strtod` returns 3.3 and the printed text is "2,5", so the check holds.

I want a small `host_reads_comma` that mirrors the existing point check: it prints 2.5, reads "3,3", and requires both to use the comma. Asking `localeconv` for the decimal mark would be shorter, but it would not exercise the two functions that a host really calls. Passing the mark as a parameter to the point check would also work, but it would mean building both strings from a character for just two fixed cases. The name comparison stays, because it covers categories that number conversions do not touch.

The check belongs inside the loop, after every run, since the dialog runs and the direct run may handle the locale differently. It gets its own step text, so a failure shows whether the locale name or the conversions changed. The opening comment describes what "comma" verifies, so it has to mention the host's `strtod` and `printf` as well.

@@ -9,7 +9,8 @@
  * decimal mark, and the verdict line writes its run time with a point.
  * With "comma" the environment's locale has a decimal comma, and the host
  * then takes it for itself: the library's verdict line still has a point,
- * and the host's locale stays the comma one. Exit status 0 when all held.
+ * the host's locale stays the comma one, and the host's own strtod and
+ * printf keep the comma. Exit status 0 when all held.
  */
 #include "quillcore.h"
 
@@ -79,6 +80,15 @@
     char text[16];
     snprintf(text, sizeof text, "%.1f", 2.5);
     return strtod("3.3", NULL) == 3.3 && strcmp(text, "2.5") == 0;
+}
+
+/* The host's own conversions with a comma, as in the locale it took. The
+   locale's name alone does not tell: a thread locale left behind by the
+   library changes these and not the name. */
+static int host_reads_comma(void) {
+    char text[16];
+    snprintf(text, sizeof text, "%.1f", 2.5);
+    return strtod("3,3", NULL) == 3.3 && strcmp(text, "2,5") == 0;
 }
 
 /* Whether the word is among the program's arguments. */
@@ -156,6 +166,7 @@
                   "  verdict line with a point under the host's locale");
             locale_now(after, sizeof after);
             check(strcmp(before, after) == 0, "  host's comma locale kept");
+            check(host_reads_comma(), "  host's strtod and printf with a comma");
         }
     }
 
